When both sides of an OpenCL relayout are matrices of the same shape stored column by column, the 2-D copy rule turns them down, although each column is one contiguous run. Such copies should qualify for the 2-D copy just as row-by-row matrices do, to avoid needless per-element work.

`detect_2d` decides whether a pair of layouts can be described as a `Copy2d`: a number of runs, a run length, and the distance between run starts on each side. When both layouts have two dimensions, it demands that `rows_of` holds for both, which means `stride[1] == 1` and `stride[0]` at least `shape[1]`. A matrix whose contiguous axis is the first one fails that test on `stride[1]`. The function then returns false, and the pair goes on to a less specialised kernel, probably the one that handles a single element per work item. Nothing about the copy requires this: a relayout between equal shapes pairs elements by index, so the order in which the two axes are walked does not affect the result.

Take shape {3,4} with source strides {1,6} and destination strides {1,3}. Today `rows_of` sees a `stride[1]` of 6 on the source, and the answer is false. Element (i,j) sits at i + 6j in the source and at i + 3j in the destination, so this is really 4 runs of 3 elements with strides 6 and 3. That is what I want `detect_2d` to produce: rows 4, cols 3, `src_stride` 6, `dst_stride` 3. A row-major pair with strides {6,1} and {4,1} still gives rows 3, cols 4 and strides 6 and 4, because the row test comes first.

I mirror `rows_of` with a second predicate for columns instead of swapping the axes of the layouts beforehand. The swap only helps when both sides have their contiguous axis first, and `Copy2d` can already express the result. I leave the branches that pair a matrix with a contiguous vector alone: a column-major matrix against a plain vector is a real transposition, not a set of shared runs. The same holds when one side is row-major and the other column-major, so both sides must pass the same predicate.

The column predicate keeps the non-overlap condition, with `stride[1]` at least `shape[0]`. Shape {3,4} with strides {1,2} is therefore still refused, and so is a zero or negative stride on the second axis. The shapes must still match on both axes. A test should copy a padded column-major matrix into one with different padding, compare every element, and check that the gaps in the destination keep their old contents. A run length that is not a multiple of 4 is worth including, since the kernel probably handles the tail of a run separately. A mixed row-major and column-major pair should still copy correctly too.

@@ -81,6 +81,11 @@
     auto rows_of = [](const TensorLayout& l) {
         return l.stride[1] == 1 && l.stride[0] >= static_cast<ptrdiff_t>(l.shape[1]);
     };
+    // The same test with the axes exchanged, for matrices stored column by column. Shape {3,4}
+    // passes with strides {1,6} but not with {1,2}.
+    auto cols_of = [](const TensorLayout& l) {
+        return l.stride[0] == 1 && l.stride[1] >= static_cast<ptrdiff_t>(l.shape[0]);
+    };
     // The contiguous side is viewed as rows packed end to end, so its stride is the column count.
     // A {3,4} source with strides {6,1} gives rows 3, cols 4, source stride 6 and destination
     // stride 4.
@@ -99,10 +104,15 @@
         return true;
     }
     if (ns == 2 && nd == 2) {
-        if (!rows_of(lsrc) || !rows_of(ldst) || lsrc.shape[0] != ldst.shape[0] ||
-            lsrc.shape[1] != ldst.shape[1])
+        if (lsrc.shape[0] != ldst.shape[0] || lsrc.shape[1] != ldst.shape[1]) return false;
+        // Elements are paired by index, so when both sides are stored by columns, each column can
+        // be copied as a row: shape {3,4} gives rows 4, cols 3.
+        if (rows_of(lsrc) && rows_of(ldst))
+            *p = {lsrc.shape[0], lsrc.shape[1], lsrc.stride[0], ldst.stride[0]};
+        else if (cols_of(lsrc) && cols_of(ldst))
+            *p = {lsrc.shape[1], lsrc.shape[0], lsrc.stride[1], ldst.stride[1]};
+        else
             return false;
-        *p = {lsrc.shape[0], lsrc.shape[1], lsrc.stride[0], ldst.stride[0]};
         return true;
     }
     return false;
